Several driver-key and ini-file tests write a value through the module and read it back through the same module. That only shows that its writer and reader agree. They would still pass if both used the wrong registry key or the wrong file, although the comments claim otherwise. The check labelled "no key, nothing written" looks only at the return value. Make these tests confirm that values land in the scanner's seeded key and in the model's ini file, and that the module reads values placed there by others. Keep every existing expectation.

The weakness is in how the driver-key test proves its point. It calls SetDeviceKeyDWORD(u"Probe", 7), then GetDeviceKeyDWORD for the same name, and expects 7. The comment above concludes that both directions must use the key that SetGuid found. That does not follow. A round trip through one object shows that its writer and its reader agree on a place, but not which place it is.

A concrete fault makes this plain. Suppose SetDeviceKeyDWORD and GetDeviceKeyDWORD both worked on the instance key 0000 instead of the one named by kDriverKey. Under the present lines the write returns true, the read returns true, dwValue is 7, and the test passes. The ProbeText pair has a smaller hole, because SetDeviceKeyString is again checked only through GetDeviceKeyString, although that reader is also expected to find fwloader.exe under FIRMWARE_UPDATER.

The ini test repeats the pattern. SetHWPropInt stores 0, GetHWPropInt is asked with a default of 1, and the comment says that a 0 can only come from the file. The different default does rule out the default coming back, which is worth keeping. It does not rule out a different file, or a section that the module misnames in both directions, so the comment claims more than the check delivers.

The third spot is the identifier that differs only in letter case. There the module has no key path, SetDeviceKeyDWORD is expected to return false, and the message says "no key, nothing written". Only the return value is tested. A function that wrote somewhere and then reported failure would satisfy it.

The remedy is to look at the store without going through the module. The registry header is already included and declares RegOpenKeyExW and RegQueryValueExW, so a small reader in the anonymous namespace is enough. StoredDword returns an optional, because a missing value and a stored 0 have to be told apart. StoredText returns an empty text for a missing value, which is sufficient because the only text compared is non-empty. Both also insist on the stored type, so a number saved as a string does not pass.

I considered seeding values and testing only the module's readers, since the seeding helpers already exist. Given that the readers then provably use the right key, the round trip would cover the writers indirectly. The proof would rest on a chain of two checks, though, and a failure would not say which side is wrong. Reading the store directly gives a failure that points at the writer, and one seeded value, 9 under the name Seeded, covers the reader by itself.

With the same imagined fault, the new lines behave differently. StoredDword opens the key that DriverKeyPath(kDriverKey) names, finds no Probe written by this test, and yields an empty optional that is not equal to 7u, so the test fails. The two neighbouring instance keys are also checked for a stray Probe, which catches a writer that stores the value in more than one instance. With a correct module StoredDword gives 7, StoredText gives "text", and the neighbours have no such value.

Reading text from this registry needs some care. RegQueryValueExW hands back exactly the stored bytes, so a string may come without a terminator. StoredText therefore zeroes its buffer of 64 characters and offers the call one character less than that, which leaves the last one zero in any case. I make no claim about whether the module stores a terminator, because that is not what these tests are about.

For the case without a key, I seed Probe with 5 in the scanner's key just before the refused write of 1, then expect 5 to be there still. Seeding the value first means the check does not depend on what an earlier test may have left under that name. The empty path deserves its own check: opening an empty subkey gives a handle to the root itself, so a careless writer could put the value directly under HKEY_LOCAL_MACHINE. The test now expects no Probe there.

The test with a key that cannot be opened stops at comparing m_strDeviceKeyPath. Writing 3 through the module and finding 3 in the scanner's key extends the same idea to the situation where a damaged instance comes first. It is a small step, but it ties the path the module reports to the place it actually writes to.

For the ini file, HWPropsFile gives the full name, and I check that it begins with m_strHWPropsFolder. GetPrivateProfileIntW then reads MaintenanceWarning from section TWAIN with a default of 1, so a value that went to another file or section shows up as 1 instead of 0. The profile name gets the same treatment with the default "_". In the other direction the test writes 5 under Probe with WritePrivateProfileStringW, and both GetHWPropInt and GetHWPropString must return it. I use a separate key so that MaintenanceWarning stays 0 for the check box that is examined afterwards.

Every existing expectation stays as it is, and only the comments that overstated their proof need new wording. The module itself does not change, and I expect the stricter checks to hold for it, since its interface describes these helpers as working on the driver key under HKLM and on the ini file in the model's folder. The point to pin down is the location: a future change that moves both the writer and the reader to a wrong key or file should no longer go unnoticed.

@@ -6,10 +6,47 @@
 #include "support/utilities/Folders.h"
 #include "testing/platform/RegistrySeed.h"
 
+#include <optional>
+#include <string>
+
 namespace cfgpanel_tests {
 namespace {
 
 using testing_support::DriverKeyPath;
+
+// The readers below go to the registry (HKLM) without the module, so a test can tell where the
+// module wrote and not only that the module finds its own value again. A value of another type
+// counts as missing.
+bool ReadStored(const std::u16string& strPath, const WCHAR* pszName, DWORD dwType, void* pData,
+                DWORD cbData) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD dwStoredType = REG_NONE;
+    const LSTATUS lStatus =
+        RegQueryValueExW(hKey, pszName, nullptr, &dwStoredType, static_cast<LPBYTE>(pData), &cbData);
+    RegCloseKey(hKey);
+    return lStatus == ERROR_SUCCESS && dwStoredType == dwType;
+}
+
+// Empty when the value is missing, so that a stored 0 is told from no value.
+std::optional<DWORD> StoredDword(const std::u16string& strPath, const WCHAR* pszName) {
+    DWORD dwValue = 0;
+    if (!ReadStored(strPath, pszName, REG_DWORD, &dwValue, sizeof(dwValue))) {
+        return std::nullopt;
+    }
+    return dwValue;
+}
+
+std::u16string StoredText(const std::u16string& strPath, const WCHAR* pszName) {
+    // The registry adds no terminator; the last character is held back and stays zero.
+    WCHAR szText[64] = {};
+    if (!ReadStored(strPath, pszName, REG_SZ, szText, sizeof(szText) - sizeof(WCHAR))) {
+        return {};
+    }
+    return szText;
+}
 
 // Checks what the module reads and writes outside the HAL: the driver key in the registry, the
 // model's ini file, the per-user firmware notice and the Scan Minder path. Tests that need a
@@ -48,13 +85,23 @@
 
     DWORD dwValue = 0;
     EXPECT_FALSE(module.GetDeviceKeyDWORD(u"FriendlyName", &dwValue)) << "a string is no DWORD";
-    // Written and read back through the module, so both directions must use the key that SetGuid
-    // found.
+    // Reading back through the module only shows that its writer and reader agree on a place, so
+    // what it wrote is also looked up in the seeded key itself.
+    const std::u16string strKey = DriverKeyPath(kDriverKey);
     EXPECT_TRUE(module.SetDeviceKeyDWORD(u"Probe", 7));
     EXPECT_TRUE(module.GetDeviceKeyDWORD(u"Probe", &dwValue));
     EXPECT_EQ(dwValue, 7u);
+    EXPECT_EQ(StoredDword(strKey, u"Probe"), 7u);
     EXPECT_TRUE(module.SetDeviceKeyString(u"ProbeText", u"text"));
     EXPECT_EQ(module.GetDeviceKeyString(u"ProbeText"), u"text");
+    EXPECT_EQ(StoredText(strKey, u"ProbeText"), u"text");
+    // The neighbours get nothing.
+    EXPECT_FALSE(StoredDword(DriverKeyPath(u"0000"), u"Probe").has_value());
+    EXPECT_FALSE(StoredDword(DriverKeyPath(u"0001"), u"Probe").has_value());
+    // The other direction: a value the module did not write itself.
+    testing_support::SeedDword(HKEY_LOCAL_MACHINE, strKey, u"Seeded", 9);
+    EXPECT_TRUE(module.GetDeviceKeyDWORD(u"Seeded", &dwValue));
+    EXPECT_EQ(dwValue, 9u);
 }
 
 TEST_F(DeviceKey, TheIdentifierMustMatchInLetterCase) {
@@ -72,7 +119,11 @@
     // Without a key the model name is empty, and the separators before and after it meet at the
     // end of the path.
     EXPECT_EQ(module.m_strHWPropsFolder.substr(module.m_strHWPropsFolder.size() - 2), u"\\\\");
+    testing_support::SeedDword(HKEY_LOCAL_MACHINE, DriverKeyPath(kDriverKey), u"Probe", 5);
     EXPECT_FALSE(module.SetDeviceKeyDWORD(u"Probe", 1)) << "no key, nothing written";
+    EXPECT_EQ(StoredDword(DriverKeyPath(kDriverKey), u"Probe"), 5u);
+    // An empty path opens the root itself, so a careless write would end up there.
+    EXPECT_FALSE(StoredDword(u"", u"Probe").has_value());
 }
 
 // A damaged instance key before the scanner's own must not hide it.
@@ -82,6 +133,9 @@
     ModuleProbe module;
     SetGuid(module);
     EXPECT_EQ(module.m_strDeviceKeyPath, DriverKeyPath(kDriverKey));
+    // What the module writes must land in the scanner's key as well.
+    EXPECT_TRUE(module.SetDeviceKeyDWORD(u"Probe", 3));
+    EXPECT_EQ(StoredDword(DriverKeyPath(kDriverKey), u"Probe"), 3u);
 }
 
 TEST_F(DeviceKey, HWPropsValuesGoToTheModelsIniFile) {
@@ -93,11 +147,23 @@
     EXPECT_EQ(module.GetHWPropString(u"DriversProfile", u"_", u"TWAIN"), u"_");
     ASSERT_TRUE(CreateFolderPath(module.m_strHWPropsFolder, false));
     // No section is given here, yet the value is read back below from TWAIN. That read passes 1 as
-    // its default, so a 0 can only come from the file.
+    // its default, so a 0 is not the default coming back.
     EXPECT_TRUE(module.SetHWPropInt(u"MaintenanceWarning", 0));
     EXPECT_TRUE(module.SetHWPropString(u"DriversProfile", u"@Last@used@", u"TWAIN"));
     EXPECT_EQ(module.GetHWPropInt(u"MaintenanceWarning", 1, u"TWAIN"), 0);
     EXPECT_EQ(module.GetHWPropString(u"DriversProfile", u"_", u"TWAIN"), u"@Last@used@");
+    // The module would also find its own values in a wrong file or section, so the same keys are
+    // read from the ini file itself, which must lie in the model's folder.
+    const std::u16string strFile = module.HWPropsFile();
+    EXPECT_EQ(strFile.substr(0, module.m_strHWPropsFolder.size()), module.m_strHWPropsFolder);
+    EXPECT_EQ(GetPrivateProfileIntW(u"TWAIN", u"MaintenanceWarning", 1, strFile.c_str()), 0u);
+    WCHAR szProfile[64] = {};
+    GetPrivateProfileStringW(u"TWAIN", u"DriversProfile", u"_", szProfile, 64, strFile.c_str());
+    EXPECT_EQ(std::u16string(szProfile), u"@Last@used@");
+    // The other direction: a key the module did not write itself.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"Probe", u"5", strFile.c_str()));
+    EXPECT_EQ(module.GetHWPropInt(u"Probe", 1, u"TWAIN"), 5);
+    EXPECT_EQ(module.GetHWPropString(u"Probe", u"_", u"TWAIN"), u"5");
 
     // The check box follows the file, without running its handler.
     module.UpdateConfigSettings();
